A cache save that fails can leave something behind that later reads back as a good value. If the disk fills during a write, the file keeps the first part of the new entry and reading returns it without an error. If setting the file mode fails, the old entry is already gone. If memory runs out, the in-memory cache can hold zeros. A save that fails before writing starts should keep the old value. One that fails during or after writing should remove the partial file, or empty it where it cannot be removed or is reached through a symbolic link. Reported errors stay the same.

FileCache::save_cached_value opens the file with O_TRUNC, so the old value is gone as soon as open succeeds. After that, fchmod, write_all and close can each fail, and every one of those branches only returns a CacheSaveError. The caller learns that the save failed, but the file keeps whatever state it had reached. The memory branch of ZSMCache has a similar weakness, because it wipes the buffer first and then calls assign, which may have to allocate.

This matters because the blob is opaque here, so the cache cannot tell a cut value from a whole one. The transport code saves an entry and at another point asks get_cached_value for it. A cut entry probably fails there in a later step, with an error that says nothing about the cache. It is better that the failed save cleans up after itself, since only the save knows that the value is incomplete.

Take a 300-byte entry on a disk that accepts 120 bytes before it is full. With the present lines the save returns the error, the file holds 120 bytes, and the next read probably succeeds with those 120 bytes. With the new lines the save returns the same error and the file is removed, so the next read fails at open with a CacheRetrieveError. For the memory cache, take a buffer holding 1, 2, 3 and a much larger value whose allocation throws. At present the buffer has already been wiped, so with a typical standard library it then reads as 0, 0, 0. Afterwards it still reads as 1, 2, 3.

For the file I drop O_TRUNC and call ftruncate once fchmod has succeeded. A refused fchmod then leaves the old entry whole, and a shorter new value still leaves no old tail. ftruncate rejects things that have no length, such as a device, whereas O_TRUNC simply has no useful effect on them. I therefore call fstat first and truncate only a regular file, so a path that names a device still reaches the write as it does now.

When write_all or close fails, discard_partial removes the file. It works by path because the descriptor can no longer be used after a failed close. lstat tells it whether the path names a regular file directly. If the path is a symbolic link, unlinking would remove the link and leave the partial target in place, so the target is emptied instead. The same fallback serves a folder that does not permit removal. In those two cases a later read yields an empty value, which is less clear than an error but can no longer pass for part of an entry. The cleanup is best effort, and its own failures are ignored.

The obvious alternative is files::replace_file, which writes a temporary file beside the target and renames it. It would keep the old entry through a write failure as well. However, it needs write permission on the folder, it would replace a symbolic link with a plain file, and it would do the same to a device where the rename is permitted. Those are larger changes for existing setups than this problem calls for, so I keep writing in place.

For the memory cache I build the new bytes with to_secret_bytes and then move them into the buffer. The move releases the old storage, and the allocator of SecretBytes wipes storage on release, so the explicit secure_wipe call is no longer needed. The rule that data must not point into the buffer also goes away, because the copy is complete before the buffer changes. The cost is that the old and new values briefly exist side by side.

The error text is safe from the cleanup, because written.error() and closed.error() hold the code before discard_partial can change errno. One state remains as it is today: if open has just created the file and fchmod then fails, an empty file stays behind. A test can lower the file size limit with SIGXFSZ ignored, save a longer value, and check that the save fails and the file is gone. A second test through a symbolic link should find the link still there and its target empty. Saving a shorter value over a longer one should still read back exactly.

@@ -3,7 +3,8 @@
  * lives. ZSMCache looks at which alternative its variant holds and passes file work on to
  * FileCache; when it holds neither, saving and reading both return an error, so a caller can't
  * mistake a missing cache for an empty one. System errors become save or retrieve errors according
- * to the direction that failed.
+ * to the direction that failed. A save that fails midway takes the partial file back, so that a
+ * later read can't mistake the start of a value for the whole of it.
  */
 #include "zevrin_secrets_manager_core/cache.hpp"
 
@@ -20,6 +21,16 @@
   return {ZSMRErrorKind::CacheSaveError, custom_error::io_error_text(error)};
 }
 
+// Removes what a failed write left at `path`. Best effort: the caller reports the error that
+// stopped the save, not one from here.
+void discard_partial(const std::string& path) {
+  struct stat info{};
+  const bool direct = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (direct && ::unlink(path.c_str()) == 0) return;
+  // Behind a symbolic link, or in a folder that forbids removal, the file can still be emptied.
+  [[maybe_unused]] const int emptied = ::truncate(path.c_str(), 0);
+}
+
 ZSMRError retrieve_error(std::error_code error) {
   return {ZSMRErrorKind::CacheRetrieveError, custom_error::io_error_text(error)};
 }
@@ -27,17 +38,28 @@
 }  // namespace
 
 std::expected<void, ZSMRError> FileCache::save_cached_value(ByteView data) const {
-  // O_TRUNC drops the old value at open, so a shorter new value leaves no tail of the old one
-  // behind.
-  files::Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Opened without O_TRUNC, so the old value survives a failure that comes before the write.
+  files::Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(save_error(files::last_error()));
   // An older file may have been created more widely readable.
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(save_error(files::last_error()));
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(save_error(files::last_error()));
+  // Emptied first, so a shorter new value leaves no tail of the old one behind. A device has no
+  // length to drop, and ftruncate would refuse it.
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(save_error(files::last_error()));
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto written = files::write_all(fd.get(), bytes); !written) return std::unexpected(save_error(written.error()));
+  if (auto written = files::write_all(fd.get(), bytes); !written) {
+    if (regular) discard_partial(path_);
+    return std::unexpected(save_error(written.error()));
+  }
   // Closed by hand because a delayed write error may show up only here, and a destructor could not
   // report it.
-  if (auto closed = fd.close(); !closed) return std::unexpected(save_error(closed.error()));
+  if (auto closed = fd.close(); !closed) {
+    if (regular) discard_partial(path_);
+    return std::unexpected(save_error(closed.error()));
+  }
   return {};
 }
 
@@ -52,10 +74,9 @@
 std::expected<void, ZSMRError> ZSMCache::save_cached_value(ByteView data) {
   if (auto* file = std::get_if<FileCache>(&mode_)) return file->save_cached_value(data);
   if (auto* memory = std::get_if<Memory>(&mode_)) {
-    // Wiped before the assignment, which may free the old storage or leave old bytes beyond a
-    // shorter value. `data` must therefore not point into this buffer.
-    secure_wipe(memory->buffer.data(), memory->buffer.size());
-    memory->buffer.assign(data.begin(), data.end());
+    // Copied before the buffer changes, so a failed allocation leaves the old value whole. The
+    // move frees the old storage, and its allocator wipes it.
+    memory->buffer = to_secret_bytes(data);
     return {};
   }
   return std::unexpected(ZSMRError(ZSMRErrorKind::CacheSaveError, "No cache available for saving data."));
